The resource summary tests look resources up only under small unique IDs, and those of the thirty-resource project lie in one dense run. Unique ID 0 is asked for although no resource in that project has it, and releasing the table on its own is not tested. Please cover lookups among widely spaced unique IDs that share their low bits, including absent IDs. Also cover a resource whose unique ID is 0, and releasing the table before the document closes. The existing lookup tests should check the whole lookup too. Assignment rows depend on this table, so a wrong or missing entry would spoil them silently.

ThirtyResources gives resource id the unique ID 99 + id, except that the third reuses 100. The IDs therefore run from 100 to 129 with 102 left out. That is enough to make the table grow, but it is the easiest input a lookup can get, because neighbouring numbers differ in their low bits.

The table finds entries through an open-addressing lookup whose capacity is a power of two. Such a structure goes wrong when several keys want the same slot: a probe that stops early loses an entry, and a probe that never meets an empty slot does not end. I don't know from here how the slot is derived from the unique ID, so I can't say that the dense IDs never collide. The test simply does nothing to provoke a collision.

The check for unique ID 0 has a different weakness. The present test expects a null result for 0, but no resource of ThirtyResources has that ID, so the answer would be null even if the filter added such a resource. The declared contract of AddResourceSummary is that a record with unique ID 0 is passed over, and only a file that contains one can test that.

The third gap is release. ReleaseResourceSummary promises to free the text copies, the table and the lookup, and to leave the table empty. The exhausted-memory test compares handle counts after the whole document is closed, which shows that nothing is left over in the end. It does not show that this one function frees its own share, or that closing still works after the table has gone.

For the spacing I give ThirtyResources a parameter with a default of 1, instead of writing a second builder. The unique ID becomes 100 + (id - 1) * spacing, which for a spacing of 1 is the same number as 99 + id, so a call without an argument builds the same project as today. The third resource keeps 100 for any spacing, so the duplicate case is exercised in the spaced project as well.

A spacing of 1024 makes the unique IDs agree in their low ten bits. Resource 4 gets 3172 and resource 30 gets 29796, and both leave 100 when divided by 1024. A lookup that took its slot from the low bits alone would send all 29 entries to the same place, provided it had no more than 1024 slots, and would have to probe past the others. If the slot is mixed from more bits, the test is still valid, just less demanding. I prefer this to calling the table's internals with hand-made entries, because the entries then come from the same reading path that real documents use.

Absent IDs matter as much as present ones here. In the spaced project 2148 is the number the third resource would have had, and 30820 is the one a thirty-first would have. Both share the low ten bits with every entry, yet neither was added, so both must give null. With the present lines the comparable question is 500, which does not share its low ten bits with any of the stored IDs.

Looking up chosen IDs doesn't say whether the lookup as a whole is sound, so I add ExpectLookupHoldsEveryEntry. It checks that the slot count is a power of two and at least twice the entries, that exactly one slot is filled per entry, and that each entry is what FindResourceSummary returns for its own unique ID. The last comparison is by address, so an equal copy elsewhere would not pass. These are documented properties of ResourceSummaryTable. I leave the exact capacities out, since a different growth policy would be legitimate.

The helper also belongs in the existing tests. The dense FixFix project calls it right after the count of 29, and the FixedMeta test calls it at its end together with a count of 2 for its material and cost resources. In the dense test I also compare each found entry's name, because today only the name of the first entry is checked there. For id 4 the builder writes RE, and the test now expects RE from the entry found under 103. SummaryNameOf produces the name for both the builder and the expectations, so the two cannot drift apart.

For unique ID 0 I append a thirty-first resource with that ID to the dense project. The count must stay 29, 0 must still give null, and 129, the last ordinary resource, must still be found. Putting the odd record at the end keeps the other thirty exactly as the other tests use them, so a failure points at this record and not at a shifted project.

For release I want an exact number rather than just fewer live handles. HeldHandles counts the table's handle, the lookup's handle and every text copy that has one. Each of the 29 entries has a name, so the count is at least 31. I don't fix it at exactly 31, because whether an entry also carries another text is the reader's business. After the release, the process-wide count must have dropped by precisely what HeldHandles reported, so both a leaked copy and a handle freed by mistake show up.

The same test then expects zero used entries, no remaining handles and a null answer for 100, which had an entry a moment before. The harness sits in an inner scope, so the document is closed afterwards with an already released table, and the live count must return to its value from before the harness existed. That pins down that releasing early and then closing frees nothing twice and leaves nothing behind.

I considered running the release inside the exhausted-memory loop as well, since the function is meant to be safe after an interrupted addition. Doing it there would weaken that test, because closing would then no longer be what frees the table. I leave that loop alone. All of this stays within the test file and relies only on declared behaviour of the filter and on the host's handle counter, so the filter itself needs no change.

@@ -1,6 +1,7 @@
 // The ResourceSummaryTable that the assignment rows look resources up in: one entry per unique
-// ID, found by unique ID, with NUL-terminated copies of the texts; and what closing a document
-// frees, also after memory ran out in the middle of the resource section.
+// ID, found by unique ID however the IDs are spaced, with NUL-terminated copies of the texts;
+// what releasing the table frees; and what closing a document frees, also after memory ran out
+// in the middle of the resource section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,12 +42,45 @@
     return units.substr(0, units.find(u'\0'));
 }
 
-// Thirty resources (more than the first capacity), the third reusing the first's unique ID.
-FfProject ThirtyResources() {
+// The lookup of the open document: a power of two of slots, at least twice the entries, one
+// filled slot per entry, and every entry found by its own unique ID.
+void ExpectLookupHoldsEveryEntry(Harness& h) {
+    const mpp::ResourceSummaryTable& table = h.ps()->work.resources.summary;
+    EXPECT_LE(table.used, table.capacity);
+    EXPECT_GE(table.lookup_capacity, 2 * table.used);
+    EXPECT_EQ(table.lookup_capacity & (table.lookup_capacity - 1), 0u) << "not a power of two";
+    uint32_t filled = 0;
+    for (uint32_t slot = 0; slot < table.lookup_capacity; ++slot)
+        if (table.lookup[slot] != 0) ++filled;
+    EXPECT_EQ(filled, table.used);
+    for (uint32_t i = 0; i < table.used; ++i)
+        EXPECT_EQ(FindResourceSummary(table.entries[i].unique_id, h.ps()), &table.entries[i]) << i;
+}
+
+// The handles the table holds: its own, the lookup's and one per text copy.
+uint64_t HeldHandles(const mpp::ResourceSummaryTable& table) {
+    uint64_t held = 0;
+    if (table.handle != 0) ++held;
+    if (table.lookup_handle != 0) ++held;
+    for (uint32_t i = 0; i < table.used; ++i) {
+        const ResourceSummaryEntry& e = table.entries[i];
+        for (const mpp::HandleBuffer* text : {&e.name, &e.text1, &e.text2, &e.unit_label})
+            if (text->handle != 0) ++held;
+    }
+    return held;
+}
+
+std::u16string SummaryNameOf(uint32_t id) {
+    return u"R" + std::u16string(1, static_cast<char16_t>(u'A' + id % 26));
+}
+
+// Thirty resources (more than the first capacity), their unique IDs from 100 up, spacing apart;
+// the third reuses the first's unique ID.
+FfProject ThirtyResources(uint32_t spacing = 1) {
     FfProject p;
     for (uint32_t id = 1; id <= 30; ++id) {
-        const std::u16string name = u"R" + std::u16string(1, static_cast<char16_t>(u'A' + id % 26));
-        p.resources.push_back(NamedFfResource(id, id == 3 ? 100 : 99 + id, name));
+        const uint32_t unique_id = id == 3 ? 100 : 100 + (id - 1) * spacing;
+        p.resources.push_back(NamedFfResource(id, unique_id, SummaryNameOf(id)));
     }
     return p;
 }
@@ -58,6 +92,7 @@
     ASSERT_TRUE(ReadAll(h));
     const mpp::ResourceSummaryTable& table = h.ps()->work.resources.summary;
     EXPECT_EQ(table.used, 29u);  // the third resource is not added again
+    ExpectLookupHoldsEveryEntry(h);
     const ResourceSummaryEntry* first = FindResourceSummary(100, h.ps());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 1u);
@@ -67,9 +102,41 @@
         const ResourceSummaryEntry* e = FindResourceSummary(99 + id, h.ps());
         ASSERT_NE(e, nullptr) << id;
         EXPECT_EQ(e->id, id);
+        EXPECT_EQ(Copy(e->name), SummaryNameOf(id)) << id;
     }
     EXPECT_EQ(FindResourceSummary(0, h.ps()), nullptr);
     EXPECT_EQ(FindResourceSummary(500, h.ps()), nullptr);
+}
+
+// Unique IDs that agree in their low ten bits: each entry is found, and an absent ID with the
+// same low bits is not.
+TEST(ResourceSummary, WidelySpacedUniqueIdsAreToldApart) {
+    Harness h;
+    FfProject p = ThirtyResources(1024);
+    ASSERT_EQ(h.Open(FixFixFile(p), p.file_id), 0);
+    ASSERT_TRUE(ReadAll(h));
+    EXPECT_EQ(h.ps()->work.resources.summary.used, 29u);
+    ExpectLookupHoldsEveryEntry(h);
+    for (uint32_t id = 4; id <= 30; ++id) {
+        const ResourceSummaryEntry* spaced = FindResourceSummary(100 + (id - 1) * 1024, h.ps());
+        ASSERT_NE(spaced, nullptr) << id;
+        EXPECT_EQ(spaced->id, id);
+        EXPECT_EQ(Copy(spaced->name), SummaryNameOf(id)) << id;
+    }
+    EXPECT_EQ(FindResourceSummary(100 + 2 * 1024, h.ps()), nullptr);  // the third has 100 instead
+    EXPECT_EQ(FindResourceSummary(100 + 30 * 1024, h.ps()), nullptr);
+}
+
+// A resource of the file with unique ID 0 gets no entry.
+TEST(ResourceSummary, UniqueIdZeroIsNotAdded) {
+    Harness h;
+    FfProject p = ThirtyResources();
+    p.resources.push_back(NamedFfResource(31, 0, u"RZ"));
+    ASSERT_EQ(h.Open(FixFixFile(p), p.file_id), 0);
+    ASSERT_TRUE(ReadAll(h));
+    EXPECT_EQ(h.ps()->work.resources.summary.used, 29u);
+    EXPECT_EQ(FindResourceSummary(0, h.ps()), nullptr);
+    EXPECT_NE(FindResourceSummary(129, h.ps()), nullptr);
 }
 
 // The entry of a FixedMeta resource: its kind, and the copies the assignment rows write.
@@ -105,6 +172,30 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind_flags, 0x10u);
     EXPECT_EQ(c->id, 2u);
+    EXPECT_EQ(h.ps()->work.resources.summary.used, 2u);
+    ExpectLookupHoldsEveryEntry(h);
+}
+
+// Releasing the table frees exactly the handles it holds and leaves it empty; the document
+// closes as usual afterwards.
+TEST(ResourceSummary, ReleaseFreesWhatTheTableHolds) {
+    FfProject p = ThirtyResources();
+    const uint64_t before = mpp::host::LiveHandleCount();
+    {
+        Harness h;
+        ASSERT_EQ(h.Open(FixFixFile(p), p.file_id), 0);
+        ASSERT_TRUE(ReadAll(h));
+        const mpp::ResourceSummaryTable& table = h.ps()->work.resources.summary;
+        const uint64_t held = HeldHandles(table);
+        EXPECT_GE(held, 31u);  // the table, the lookup and 29 names
+        const uint64_t live = mpp::host::LiveHandleCount();
+        mpp::ReleaseResourceSummary(h.ps());
+        EXPECT_EQ(mpp::host::LiveHandleCount(), live - held);
+        EXPECT_EQ(table.used, 0u);
+        EXPECT_EQ(HeldHandles(table), 0u);
+        EXPECT_EQ(FindResourceSummary(100, h.ps()), nullptr);
+    }
+    EXPECT_EQ(mpp::host::LiveHandleCount(), before);
 }
 
 // Every allocation of the resource section may fail: the document stops with code 30, and
